The HandleKludgeLine tests should check what each kludge line does, not only where a sequence of lines ends up. Today a case with several lines compares the addresses and the serial once, after the last line. A first INTL or MSGID line that has no effect therefore goes unnoticed when the next line overwrites it. The serial tests look at the serial and ignore the addresses.

Check both addresses and the serial after every line. Also cover later lines that replace only part of what an earlier INTL, MSGID, REPLY or FMPT line set. Keep all present checks.

The multi-line cases exist because one KludgeFields object carries its state from line to line. ExpectLines applies all lines of a case in a loop, and only after the loop does it compare DestAddress, OrigAddress and MsgIdSerial with the expected values. What the object holds between two lines is never compared with anything, although that is the subject of these cases.

The clearest example is the case with two MSGID lines, "MSGID: 1:1/1 abcd" followed by "MSGID: 1:1/1". The present expectation is origin 1:1/1 and serial 0. The serial also starts at 0, and the second line sets the same origin as the first. If the first line did nothing at all, this case would still pass, so it does not prove the reset that the table comment promises.

With a check after each line, the same case first expects origin {1, 1, 1, 0} and serial 43981, which is hexadecimal abcd, and then serial 0. Now the zero can only come from a real reset. The case with two INTL lines has the same weakness. It ends at 5:1/2 and 6:5/6 whether or not the first line ever stored 3:1/2 and 4:5/6, so it needs the state in between as well.

I consider turning every case into a list of steps, each with its own line and its own state. That is regular, but it rewrites all the one-line rows, which gain nothing because their only state is already the final one. I prefer to leave the four existing members of LineCase as they are and to add a member named earlier, which holds the states after the lines before the last one. It defaults to an empty vector, so a one-line row stays valid as written.

The risk of an optional member is that somebody adds a row with two lines and forgets the state in between. ExpectLines therefore builds the complete list, which is earlier plus the final state, and asserts that its size equals the number of lines. An incomplete row then fails with its lines printed, instead of quietly checking less. The assertion also has to come before the loop, because the loop indexes the list of states by line number.

The trace already grows by one line per iteration, and its comment says that it collects the lines applied so far. When the comparison moves into the loop, that becomes more useful: a failure shows exactly the lines up to the one that went wrong. I only have to make sure that the line is appended before the state is compared.

Comparing two addresses and a serial is now needed in several tests, so I put it into a small helper, ExpectState. The start values go into HeaderFields, which returns destination 1:240/100 and origin 1:105/42. Both helpers live in the test's own namespace, and the production interface stays untouched.

Most existing multi-line rows only need their intermediate states written down. After "TOPT 3" the destination has point 3 and the origin is still 1:105/42. After "FMPTX 8" the origin has point 8 and the destination has no point yet. In the row with FMPT without a number, "TOPT five" and PID, the start state must hold after each of the three lines, so no line can do damage that a later one hides.

The rows also leave out some orders in which a later line replaces only part of the state. The contract of ParseAddressWord says that a missing part, or one that is not completely a number, leaves its field as it was. After "FMPT 7", an INTL line with origin 1:105/42 should therefore keep point 7. After "MSGID: 2:240/100.5 12ab", an INTL line with origin 4:5/6 should give 4:5/6.5 and leave serial 4779 alone, because INTL has no serial.

The same rule makes a domain interesting on a second line. The word "3:1/2@fidonet" supplies zone 3 and net 1, but its node part does not convert. After "MSGID: 2:240/100.5 12ab" the origin therefore becomes {3, 1, 100, 5}, which mixes parts of both lines, while the serial changes to 43981. That result looks odd, but it follows from the documented rule, and a table row is a good place to pin it down. I also want an FMPT after an MSGID and a TOPT after a REPLY, because in both cases the point of the full address is replaced and the rest has to survive.

BadSerialsGiveZero starts the serial at 77 and expects 0, which is right and stays. However, it says nothing about the origin in the same line. For the serial "12ab5g" the present test passes as long as MsgIdSerial is 0, even if the parser gives up on the whole line. With the full state check it also expects origin 2:240/100.5 and the unchanged destination 1:240/100. The contract makes only the serial depend on its digits, so this is a fair expectation.

I also let a valid line follow each bad one in that test. After "MSGID: 3:1/2.4 12ab" the serial must be 4779 and the origin 3:1/2.4. This pins down that a bad serial leaves no lasting mark, which is the opposite order to the two MSGID lines in the table. The test with nine digits keeps its expected value of 0xDEADBEEF and gains the same look at both addresses. Both tests now start from HeaderFields, because an unchanged destination of 1:240/100 says more than one of zeros.

A few details need care. A hex escape swallows a following F, so the new FMPT literals are split after \x01 like the present ones, and I split TOPT in the same way for consistency. The loop index is a std::size_t, so the test includes <cstddef> itself. The comment at the top of the test and the one above the table should both mention the check after each line, since a reader otherwise has to infer what the extra column means.

All expected values come from the documented behaviour of the parser and from results that the existing rows already fix. No behaviour of the parser is meant to change. If one of the new states does not hold, the parser probably departs from its own contract, and the trace will name the line where that happens.

@@ -2,14 +2,16 @@
  * Checks how control lines in a message text refine the addresses and the serial number that the
  * header alone gives. Words are cut out of a line first, then an address word is parsed over an
  * existing address, and finally whole lines are applied to one KludgeFields object in order. That
- * object carries the state from line to line, so a later line can override an earlier one. Parts
- * that do not convert keep their former value, which is why the tests start from recognisable
- * addresses instead of zeros.
+ * object carries the state from line to line, so a later line can override an earlier one. The
+ * tests of whole lines therefore check both addresses and the serial after every line, because the
+ * final state alone would hide a line without effect. Parts that do not convert keep their former
+ * value, which is why the tests start from recognisable addresses instead of zeros.
  */
 #include "msgbase/kludge_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,52 +68,98 @@
   }
 }
 
+// What a KludgeFields object should hold after one of the lines.
+struct LineState {
+  Parts dest;
+  Parts orig;
+  std::int32_t serial;
+};
+
+// The members dest, orig and serial describe the state after the last line.
 struct LineCase {
   std::vector<std::string> lines;
   Parts dest;
   Parts orig;
   // Stays 0 unless the last MSGID line has a valid serial.
   std::int32_t serial;
+  // The states after the lines before the last one, in order. A case of one line has none.
+  std::vector<LineState> earlier = {};
 };
 
-// Every case starts from destination 1:240/100 and origin 1:105/42, the
-// header's nets and nodes with default zone 1.
-void ExpectLines(const LineCase& c) {
+// Destination 1:240/100 and origin 1:105/42, the header's nets and nodes
+// with default zone 1.
+KludgeFields HeaderFields() {
   KludgeFields fields;
   fields.DestAddress = Address(1, 240, 100, 0);
   fields.OrigAddress = Address(1, 105, 42, 0);
+  return fields;
+}
+
+void ExpectState(const KludgeFields& fields, const LineState& expected, const std::string& trace) {
+  EXPECT_EQ(PartsOf(fields.DestAddress), expected.dest) << trace;
+  EXPECT_EQ(PartsOf(fields.OrigAddress), expected.orig) << trace;
+  EXPECT_EQ(fields.MsgIdSerial, expected.serial) << trace;
+}
+
+// Every case starts from HeaderFields() and is checked after each line.
+void ExpectLines(const LineCase& c) {
+  std::vector<LineState> expected = c.earlier;
+  expected.push_back({c.dest, c.orig, c.serial});
+  // A case that leaves out a state must fail here and not check less than it seems to.
+  ASSERT_EQ(expected.size(), c.lines.size()) << testing::PrintToString(c.lines);
+
+  KludgeFields fields = HeaderFields();
   // Collects the lines applied so far, so that a failure message shows the whole sequence and not
   // just its last line.
   std::string trace;
-  for (const std::string& line : c.lines) {
-    HandleKludgeLine(line, fields);
-    trace += "[" + line + "]";
-  }
-  EXPECT_EQ(PartsOf(fields.DestAddress), c.dest) << trace;
-  EXPECT_EQ(PartsOf(fields.OrigAddress), c.orig) << trace;
-  EXPECT_EQ(fields.MsgIdSerial, c.serial) << trace;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    HandleKludgeLine(c.lines[i], fields);
+    trace += "[" + c.lines[i] + "]";
+    ExpectState(fields, expected[i], trace);
+  }
 }
 
 TEST(HandleKludgeLine, AppliesEveryKludgeInLineOrder) {
   // Literals are split after \x01 where an F follows, because a hex escape would swallow that
   // letter as another digit. The table also fixes some less obvious rules: REPLY sets the
   // destination, a keyword matches with extra letters behind it ("FMPTX 8"), and a second MSGID
-  // without a serial resets the serial to 0.
+  // without a serial resets the serial to 0. A case of several lines ends with the states after
+  // its earlier lines, since the last line may overwrite what they did.
   const LineCase cases[] = {
       {{"\x01INTL 2:240/100 1:105/42", "\x01" "FMPT 5", "\x01MSGID: 1:105/42.5 abcd"},
-       {2, 240, 100, 0}, {1, 105, 42, 5}, 43981},
-      {{"\x01INTL 2:240/100 1:105/42", "\x01" "FMPT 7"}, {2, 240, 100, 0}, {1, 105, 42, 7}, 0},
+       {2, 240, 100, 0}, {1, 105, 42, 5}, 43981,
+       {{{2, 240, 100, 0}, {1, 105, 42, 0}, 0}, {{2, 240, 100, 0}, {1, 105, 42, 5}, 0}}},
+      {{"\x01INTL 2:240/100 1:105/42", "\x01" "FMPT 7"}, {2, 240, 100, 0}, {1, 105, 42, 7}, 0,
+       {{{2, 240, 100, 0}, {1, 105, 42, 0}, 0}}},
       {{"\x01MSGID: 2:240/100.5 12ab"}, {1, 240, 100, 0}, {2, 240, 100, 5}, 4779},
       {{"\x01MSGID: 2:240/100@fidonet 12ab"}, {1, 240, 100, 0}, {2, 240, 42, 0}, 4779},
+      // The domain spoils the second node, so node and point of the first line remain.
+      {{"\x01MSGID: 2:240/100.5 12ab", "\x01MSGID: 3:1/2@fidonet abcd"},
+       {1, 240, 100, 0}, {3, 1, 100, 5}, 43981,
+       {{{1, 240, 100, 0}, {2, 240, 100, 5}, 4779}}},
       {{"\x01msgid 2:241/1 00000000ffff"}, {1, 240, 100, 0}, {2, 241, 1, 0}, 0xFFFF},
-      {{"\x01" "TOPT 3", "\x01" "FMPT $a"}, {1, 240, 100, 3}, {1, 105, 42, 10}, 0},
+      {{"\x01" "TOPT 3", "\x01" "FMPT $a"}, {1, 240, 100, 3}, {1, 105, 42, 10}, 0,
+       {{{1, 240, 100, 3}, {1, 105, 42, 0}, 0}}},
       {{"\x01REPLY: 2:240/100.7 000012ab"}, {2, 240, 100, 7}, {1, 105, 42, 0}, 0},
+      {{"\x01REPLY: 2:240/100.7 000012ab", "\x01" "TOPT 3"}, {2, 240, 100, 3}, {1, 105, 42, 0}, 0,
+       {{{2, 240, 100, 7}, {1, 105, 42, 0}, 0}}},
       {{"\n\x01INTL 3:1/2 4:5/6"}, {3, 1, 2, 0}, {4, 5, 6, 0}, 0},
       {{"INTL 3:1/2 4:5/6"}, {3, 1, 2, 0}, {4, 5, 6, 0}, 0},
-      {{"\x01INTL 3:1/2 4:5/6", "\x01INTL 5:1/2 6:5/6"}, {5, 1, 2, 0}, {6, 5, 6, 0}, 0},
-      {{"\x01MSGID: 1:1/1 abcd", "\x01MSGID: 1:1/1"}, {1, 240, 100, 0}, {1, 1, 1, 0}, 0},
-      {{"\x01" "FMPTX 8", "\x01" "TOPTIC 2"}, {1, 240, 100, 2}, {1, 105, 42, 8}, 0},
-      {{"\x01" "FMPT", "\x01" "TOPT five", "\x01PID: x"}, {1, 240, 100, 0}, {1, 105, 42, 0}, 0},
+      {{"\x01INTL 3:1/2 4:5/6", "\x01INTL 5:1/2 6:5/6"}, {5, 1, 2, 0}, {6, 5, 6, 0}, 0,
+       {{{3, 1, 2, 0}, {4, 5, 6, 0}, 0}}},
+      {{"\x01MSGID: 1:1/1 abcd", "\x01MSGID: 1:1/1"}, {1, 240, 100, 0}, {1, 1, 1, 0}, 0,
+       {{{1, 240, 100, 0}, {1, 1, 1, 0}, 43981}}},
+      {{"\x01" "FMPTX 8", "\x01" "TOPTIC 2"}, {1, 240, 100, 2}, {1, 105, 42, 8}, 0,
+       {{{1, 240, 100, 0}, {1, 105, 42, 8}, 0}}},
+      {{"\x01" "FMPT", "\x01" "TOPT five", "\x01PID: x"}, {1, 240, 100, 0}, {1, 105, 42, 0}, 0,
+       {{{1, 240, 100, 0}, {1, 105, 42, 0}, 0}, {{1, 240, 100, 0}, {1, 105, 42, 0}, 0}}},
+      // INTL addresses without a point keep the point, and INTL never touches the serial.
+      {{"\x01" "FMPT 7", "\x01INTL 2:240/100 1:105/42"}, {2, 240, 100, 0}, {1, 105, 42, 7}, 0,
+       {{{1, 240, 100, 0}, {1, 105, 42, 7}, 0}}},
+      {{"\x01MSGID: 2:240/100.5 12ab", "\x01INTL 3:1/2 4:5/6"}, {3, 1, 2, 0}, {4, 5, 6, 5}, 4779,
+       {{{1, 240, 100, 0}, {2, 240, 100, 5}, 4779}}},
+      {{"\x01MSGID: 2:240/100.5 12ab", "\x01" "FMPT 9"}, {1, 240, 100, 0}, {2, 240, 100, 9}, 4779,
+       {{{1, 240, 100, 0}, {2, 240, 100, 5}, 4779}}},
   };
   for (const LineCase& c : cases) {
     ExpectLines(c);
@@ -120,21 +168,30 @@
 
 TEST(HandleKludgeLine, BadSerialsGiveZero) {
   for (const std::string serial : {"123456789", "12ab5g", "-12", "$12", "", "0x12"}) {
-    KludgeFields fields;
+    KludgeFields fields = HeaderFields();
     // The start value 77 proves that a bad serial writes zero and does not merely leave the field
     // alone.
     fields.MsgIdSerial = 77;
-    HandleKludgeLine("\x01MSGID: 2:240/100.5 " + serial, fields);
-    EXPECT_EQ(fields.MsgIdSerial, 0) << '"' << serial << '"';
+    const std::string bad = "\x01MSGID: 2:240/100.5 " + serial;
+    HandleKludgeLine(bad, fields);
+    // Only the serial is bad, so the origin in the same line still counts.
+    ExpectState(fields, {{1, 240, 100, 0}, {2, 240, 100, 5}, 0}, "[" + bad + "]");
+    // A valid line after it is read as if the bad one had not been there.
+    const std::string good = "\x01MSGID: 3:1/2.4 12ab";
+    HandleKludgeLine(good, fields);
+    ExpectState(fields, {{1, 240, 100, 0}, {3, 1, 2, 4}, 4779}, "[" + bad + "][" + good + "]");
   }
 }
 
 TEST(HandleKludgeLine, NineDigitsWithLeadingZeroStillConvert) {
-  KludgeFields fields;
+  KludgeFields fields = HeaderFields();
   // The limit is the value, not the digit count: nine digits fit in 32 bits when the first is
   // zero, unlike "123456789" above.
-  HandleKludgeLine("\x01MSGID: 2:240/100.5 0deadbeef", fields);
-  EXPECT_EQ(fields.MsgIdSerial, static_cast<std::int32_t>(0xDEADBEEFu));
+  const std::string line = "\x01MSGID: 2:240/100.5 0deadbeef";
+  HandleKludgeLine(line, fields);
+  const LineState expected = {
+      {1, 240, 100, 0}, {2, 240, 100, 5}, static_cast<std::int32_t>(0xDEADBEEFu)};
+  ExpectState(fields, expected, "[" + line + "]");
 }
 
 TEST(StripKludgeStart, RemovesOneLineFeedThenOneControlByte) {
